`WalkCost::steps` and `compare_steps` promise the most comparison steps that a walk or a comparison takes, and the tools bound their work by that number. Both compute it in plain `int64_t` arithmetic, so a cost too large for the type overflows and can come out as zero, negative or merely small. The most expensive walk then looks like a cheap one. When a product or sum in these two calculations goes beyond `int64_t`, the result should be `INT64_MAX`. Costs that fit today must keep exactly the values they have now.

`steps` starts from `lines_` and adds, for each query pair, products of the pair's lengths with sums taken over all the line keys and values. `compare_steps` multiplies two lengths when the pattern may hold a match-all. None of these operations checks its range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a cost that is too large stops being an upper bound without any sign that something went wrong.

That failure goes in the worst direction. The test command compares a cost with `kCaseSteps`, and elsewhere it passes one through `std::max<int64_t>(1, ...)`. A wrapped negative cost stays under the first limit and becomes 1 in the second. So the calculation fails for exactly the walks that the cost exists to catch. A cost made by `WalkCost::any_lines_of` reaches large values soonest, because it takes every line, key and value to be as long as the text allows.

Take a cost where `lines_`, `conditions_`, `key_bytes_` and `wild_value_bytes_` are all 2^62 and both tame sums are 0, and a query with the single pair key `*` and an empty value. Then `k` is 2 and `v` is 1. Today `k * key_bytes_` is 2^63, which does not fit. With wrapping it becomes -2^63, the total becomes -2^62, and adding `v * wild_value_bytes_` brings it to 0. The answer says that the walk costs nothing. With capped arithmetic the key product is `INT64_MAX`, the total reaches `INT64_MAX`, and it stays there through the later additions.

I cap at `INT64_MAX` because the return type is already `int64_t` and both functions return a bare number. A negative error value would need every caller to test for it, and a caller that forgot would again read it as cheap. No `int64_t` limit is larger than `INT64_MAX`, so existing comparisons either refuse such a walk or, at worst, meet a limit equal to it. Switching to unsigned arithmetic would only move the point where it wraps, and `double` would lose exactness for large costs that are correct today.

Two small helpers are enough, `capped_sum` and `capped_product`. Each compares its operands against the room that is left before it computes, so the overflowing operation never runs. Both rely on counts that are not negative, which holds for lengths plus one and for tallies. The product also has to allow a zero operand, since `tame_values_` can be 0 and the check divides by that operand.

The two `std::min` calls need care, because a wrapped product corrupts them in a different way. If `k * conditions_` wraps to a negative number, `std::min` picks it over the correct `key_bytes_`. With a capped product, `std::min` picks `key_bytes_`, which is the exact answer and not the cap. The capping therefore has to happen inside the `std::min`, not just on the total. The range branch needs the same treatment for the bound names and for the two value sums.

Costs that fit do not change. With `lines_` 3, `conditions_` 4, `key_bytes_` 40, `tame_values_` 4, `tame_value_bytes_` 20 and no wild values, a plain query pair whose key and value are three letters each gives 3 + 16 + 16 = 35, before and after. One thing still has to be checked: a caller that adds several costs together could now add to `INT64_MAX`. Such a sum could already overflow with large costs today, so this is not a new kind of risk, but it lies outside these two functions.

A test can reach the cap without large buffers, because `any_lines_of` takes only a byte count: 2^62 - 1 bytes with the `*` query above should give `INT64_MAX`. The same cost with `range` set and the key `DB_KEY_PRODUCT_ID_RANGE` should cap as well. An ordinary small case should pin the exact sum, so that the capping cannot creep into normal values.

@@ -1,7 +1,8 @@
 // A comparison costs at most its pattern length times its string length when the pattern may
 // hold a match-all, and the shorter length otherwise, which bounds the module's comparison on any
 // text. A walk compares each query key with each line key, and each value whose key fits with
-// that line value; the sums below bound that for every line at once.
+// that line value; the sums below bound that for every line at once. A cost beyond int64_t is given
+// as INT64_MAX: no tool's limit is larger, so such a walk is never taken for a cheap one.
 #include "proof/walk_cost.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace iop_db_tool {
 
 namespace {
+
+// Sums and products of counts, which are never negative: INT64_MAX when the result is beyond it.
+// The room left is tested first, as a signed overflow is undefined and may look like a low cost.
+int64_t capped_sum(int64_t a, int64_t b) {
+  return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+int64_t capped_product(int64_t a, int64_t b) {
+  if (b == 0) return 0;
+  return a > INT64_MAX / b ? INT64_MAX : a * b;
+}
 
 // Whether the comparison may meet a match-all in `pattern`: a "*", or a byte that may begin a
 // character read as one (C0 AA reads as "*").
@@ -26,7 +38,7 @@
 int64_t compare_steps(std::string_view pattern, std::string_view string) {
   const int64_t p = static_cast<int64_t>(pattern.size()) + 1;
   const int64_t s = static_cast<int64_t>(string.size()) + 1;
-  return may_match_all(pattern) ? p * s : std::min(p, s);
+  return may_match_all(pattern) ? capped_product(p, s) : std::min(p, s);
 }
 
 WalkCost WalkCost::any_lines_of(size_t bytes) {
@@ -56,17 +68,25 @@
 }
 
 int64_t WalkCost::steps(const iop_db::t_kvp& query, bool range) const {
+  // Capped at each step: inside a std::min, a wrapped product would win over the right sum.
   int64_t total = lines_;
   for (int i = 0; i < query.nbr_kvp; ++i) {
     const std::string_view key = query.key[i];
     const int64_t k = static_cast<int64_t>(key.size()) + 1;
     const int64_t v = static_cast<int64_t>(strlen(query.value[i])) + 1;
-    total += may_match_all(key) ? k * key_bytes_ : std::min(k * conditions_, key_bytes_);
-    total += v * wild_value_bytes_ + std::min(v * tame_values_, tame_value_bytes_);
+    const int64_t key_steps = may_match_all(key)
+                                  ? capped_product(k, key_bytes_)
+                                  : std::min(capped_product(k, conditions_), key_bytes_);
+    const int64_t wild_steps = capped_product(v, wild_value_bytes_);
+    const int64_t tame_steps = std::min(capped_product(v, tame_values_), tame_value_bytes_);
+    total = capped_sum(total, key_steps);
+    total = capped_sum(total, capped_sum(wild_steps, tame_steps));
     // The two bound names against each line key, and a bound read as a decimal.
-    if (range && key == DB_KEY_PRODUCT_ID_RANGE)
-      total += 2 * static_cast<int64_t>(sizeof iop_db::kLowerBoundKey) * conditions_ +
-               wild_value_bytes_ + tame_value_bytes_;
+    if (range && key == DB_KEY_PRODUCT_ID_RANGE) {
+      const int64_t names = 2 * static_cast<int64_t>(sizeof iop_db::kLowerBoundKey);
+      total = capped_sum(total, capped_product(names, conditions_));
+      total = capped_sum(total, capped_sum(wild_value_bytes_, tame_value_bytes_));
+    }
   }
   return total;
 }
